The long conversion test runs two conversions, the colour filter preview and a cancelled conversion in one body, so each step starts from what the previous one left, and a fatal failure early on hides the rest. Make each of them an independent case with its own list and pictures.

The test also says that with "Visu" each written picture is shown in the slideshow, but it only looks at the state after the run. Check that the slideshow really shows the three written JPEGs, in list order. A cancelled conversion should also be shown to leave the folder's files as they were. Keep every existing check.

The test `ConvertirEntriesRunTheDriverOverTheList` starts with a BMP to JPEG run, then previews the colour filter with "Appliquer", then runs BMP to FIT without "Visu", and ends with a cancelled JPEG to BMP. All of that shares one temporary folder, one list and one started program. The comments separate the four parts, but nothing in the code does.

The coupling is concrete. The FIT part appends `red` to a list that the JPEG part filled, and `red` itself is a picture written for the "Appliquer" part. The count `done(4)` is therefore three entries from the beginning of the test plus one from its middle. The FIT part also expects exactly a `Hide` followed by a `Show`, which needs a slideshow that is visible beforehand, and the JPEG part is what has established that.

The `ASSERT_TRUE` calls add to the cost. If `ShowImage(red)` returns false, the test body ends there, and neither the FIT run nor the cancelled run is tried. One fault in the colour filter's preparation then looks like the failure of the whole menu, and the result says nothing about the other two entries.

The second weakness is in what the JPEG part verifies. Its comment promises that each written picture is shown in the slideshow. The checks after the run are that the files exist, that the slideshow is visible and that its caption is `sources.first()` again. A run that writes `a_075.JPG`, `b_075.JPG` and `c_075.JPG` without ever showing them would pass all of these, because the last caption is the source entry either way.

The place to observe this is the slideshow window itself during the run. `SlideshowShowings` already filters that window's events to record hiding and showing, so I extend it to note the caption on every `WindowTitleChange`. Qt sends that event synchronously after storing the new title, so reading `windowTitle()` inside the filter gives the new caption. I could connect to the review's `frameChanged` signal instead, but that would only prove what the controller holds, not what the window displays.

For the three source pictures, the present lines learn only the final caption, the path of `a.bmp`. With the recorder in place before the run, the captions containing `.JPG` have to be the paths of `a_075.JPG`, `b_075.JPG` and `c_075.JPG`, in that order. The filter drops the `.bmp` captions, so the return to the first entry at the end does not disturb the comparison. A run that shows nothing yields an empty list and fails.

Comparing whole captions also covers the decoding. As far as I know the program, `ShowImage` puts "Impossible de Charger: " in front of the path when a picture cannot be decoded. Such a caption still contains `.JPG`, so it survives the filter and fails the equality. A check that merely counted captions would miss that.

For the split I turn `ConvertMenuTest` from an alias of `ProgramTest` into a small fixture derived from it. It owns the `QTemporaryDir` and offers three helpers: one writes the 16 by 12 pictures, one writes the red 4 by 3 picture, and one fills the list. Copying the preparation into every case would also work, but the loop that writes pictures already exists twice. As a member, the folder also lives until after `TearDown`, so the files outlast the program that may still have them open.

Writing the pictures and filling the list stay two separate helpers because `OneBadFileDoesNotEndTheRun` needs a step between them. It overwrites `sources[0]` with text that is no picture before the list is filled, and removes `sources[2]` afterwards. A single helper that did both would change that order. The helpers report a failed write with `EXPECT_TRUE`, since GoogleTest's fatal assertions cannot be used in a function that returns a value; the case still fails.

Filling the list also clears the modified flag and sets `SlideInterval` to 0, as the long test does today. For the bad file case both settings are new. They should be harmless, because none of its checks concerns the modified flag or timing, and the interval probably only governs the pause between shown pictures.

The "Appliquer" case now shows the slideshow window explicitly and puts the red picture on it. I add a check that the pixel at (2, 1) is pure red before the click. Today only the result `QColor(76, 76, 76)` is compared, so the test never establishes what the picture looks like beforehand. With both checks, the value goes from (255, 0, 0) to (76, 76, 76) across that one call.

The FIT case must not rely on an earlier "Visu" run, so it calls `diapo->show()` before the recorder is installed. The `Show` event of that preparation is then not recorded, and the expected pair of `Hide` and `Show` keeps its meaning. The list is again `a.bmp`, `b.bmp`, `c.bmp` and the red picture, so `done(4)` and the last source in the list window's caption still hold. I also pin `CurrentRow()` at 1 after this run, since the list window names the last source while the user was on the first entry.

The cancelled case keeps the dialog caption, the count `done(0)` and the absence of `a.BMP`. That last check names one possible output file, so a file written under another name would go unnoticed. Comparing the folder's whole content with `a.bmp`, `b.bmp` and `c.bmp` closes that. The check that the list is unmodified used to cover the FIT run and the cancelled run together at the very end, so each of the two cases now needs its own.

No case has more than one run, so the `scripted.clear()` calls lose their purpose: the fixture starts every case with fresh prompts. The price is three more program starts, which I accept for failures that point at one menu entry. I keep the first case's name, since it still runs a conversion over the list, and some test selection may refer to it. I do not add a completed JPEG to BMP run here, because its output name and its dialog's controls would have to be checked first.

@@ -15,7 +15,39 @@
 
 namespace {
 
-using ConvertMenuTest = ProgramTest;
+// Each test has a folder of its own, with the pictures it writes there and the list it makes of them.
+class ConvertMenuTest : public ProgramTest {
+protected:
+    // Writes a 16 x 12 picture under each name and gives their paths.
+    QStringList writePictures(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << tmp.filePath(name);
+            EXPECT_TRUE(writeTestImage(paths.last(), 16, 12)) << qPrintable(name);
+        }
+        return paths;
+    }
+    // Writes red.bmp, 4 x 3 and all red, and gives its path.
+    QString writeRed()
+    {
+        const QString path = tmp.filePath(QStringLiteral("red.bmp"));
+        QImage image(4, 3, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
+    // Makes the files an unmodified list with its first entry current.
+    void fillList(const QStringList& paths)
+    {
+        appWindows().Liste->AppendFiles(paths);
+        appWindows().Liste->Recount();
+        review().SetListModified(false);
+        programOptions().SlideInterval = 0;
+    }
+
+    QTemporaryDir tmp;
+};
 
 QString done(int n) { return QString::fromUtf8("Traitement Terminé: %1 Fichiers Traités").arg(n); }
 
@@ -23,31 +55,27 @@
 
 void setVisu(QDialog* d, bool on) { d->findChild<QCheckBox*>(QStringLiteral("CheckBoxVisu"))->setChecked(on); }
 
-// Records when a window is hidden and shown.
+// Records when a window is hidden and shown, and each caption it takes.
 struct SlideshowShowings : QObject {
     explicit SlideshowShowings(QWidget* w) { w->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Hide || e->type() == QEvent::Show)
             events.push_back(e->type());
+        else if (e->type() == QEvent::WindowTitleChange)
+            titles << static_cast<QWidget*>(watched)->windowTitle();
         return false;
     }
     std::vector<QEvent::Type> events;
+    QStringList titles;
 };
 
 TEST_F(ConvertMenuTest, ConvertirEntriesRunTheDriverOverTheList)
 {
-    QTemporaryDir tmp;
-    QStringList sources;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-        sources << tmp.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(writeTestImage(sources.last(), 16, 12));
-    }
-    appWindows().Liste->AppendFiles(sources);
-    appWindows().Liste->Recount();
-    review().SetListModified(false);
-    programOptions().SlideInterval = 0;
+    const QStringList sources = writePictures({"a.bmp", "b.bmp", "c.bmp"});
+    fillList(sources);
     TFormDiapo* diapo = appWindows().Diapo;
+    SlideshowShowings showings(diapo);
 
     // BMP to JPEG at 75 with "Visu": each written picture is shown in the slideshow.
     scripted.answerDialog([](QDialog* d) {
@@ -59,6 +87,8 @@
     EXPECT_EQ(scripted.messages(), QStringList{done(3)});
     for (const char* name : {"a_075.JPG", "b_075.JPG", "c_075.JPG"})
         EXPECT_TRUE(QFile::exists(tmp.filePath(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(showings.titles.filter(QStringLiteral(".JPG")),
+              (QStringList{tmp.filePath("a_075.JPG"), tmp.filePath("b_075.JPG"), tmp.filePath("c_075.JPG")}));
     EXPECT_EQ(appWindows().Liste->windowTitle(), sources.last());
     EXPECT_TRUE(diapo->isVisible());
     // Once the run is over, the entry the user was on is the one on show again.
@@ -66,43 +96,56 @@
     EXPECT_FALSE(diapo->Picture().isNull());
     EXPECT_EQ(review().CurrentRow(), 1);
     EXPECT_FALSE(review().ListModified());
+}
 
-    // "Appliquer" of the colour filter turns the picture on show to grey with the confirmed weights.
-    const QString red = tmp.filePath(QStringLiteral("red.bmp"));
-    QImage redImage(4, 3, QImage::Format_RGB888);
-    redImage.fill(Qt::red);
-    ASSERT_TRUE(redImage.save(red, "BMP"));
+// "Appliquer" of the colour filter turns the picture on show to grey with the confirmed weights.
+TEST_F(ConvertMenuTest, AppliquerTurnsThePictureOnShowToGrey)
+{
+    TFormDiapo* diapo = appWindows().Diapo;
+    diapo->show();
+    fillList(writePictures({"a.bmp"}));
+    const QString red = writeRed();
     ASSERT_TRUE(review().ShowImage(red));
+    EXPECT_EQ(diapo->Picture().pixelColor(2, 1), QColor(Qt::red));
     appWindows().Balance->BitBtnAppliquerClick();
     EXPECT_EQ(diapo->Picture().pixelColor(2, 1), QColor(76, 76, 76));
     EXPECT_EQ(diapo->windowTitle(), red);
+}
 
-    // BMP to FIT without "Visu" hides the slideshow for the run and shows it again at its end; the
-    // run names its last source.
+// BMP to FIT without "Visu" hides the slideshow for the run and shows it again at its end; the
+// run names its last source.
+TEST_F(ConvertMenuTest, WithoutVisuTheSlideshowIsHiddenForTheRun)
+{
+    TFormDiapo* diapo = appWindows().Diapo;
+    diapo->show();
+    const QString red = writeRed();
+    fillList(writePictures({"a.bmp", "b.bmp", "c.bmp"}) << red);
     SlideshowShowings showings(diapo);
-    scripted.clear();
     scripted.answerDialog([](QDialog* d) {
         setVisu(d, false);
         clickOk(d);
     });
-    appWindows().Liste->AppendFiles({red});
-    appWindows().Liste->Recount();
-    review().SetListModified(false);
     commande->MenuAction("Convertir_ConvertirBMPversFIT")->trigger();
     EXPECT_EQ(scripted.messages(), QStringList{done(4)});
     EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("red_G.FIT"))));
     EXPECT_EQ(showings.events, (std::vector<QEvent::Type>{QEvent::Hide, QEvent::Show}));
     EXPECT_TRUE(diapo->isVisible());
     EXPECT_EQ(appWindows().Liste->windowTitle(), red);
+    EXPECT_EQ(review().CurrentRow(), 1);
+    EXPECT_FALSE(review().ListModified());
+}
 
-    // JPEG to BMP cancelled: nothing converted, the count says so; the list is still not modified.
-    scripted.clear();
+// JPEG to BMP cancelled: nothing converted, the count says so; the list is still not modified.
+TEST_F(ConvertMenuTest, CancelledOptionsConvertNothing)
+{
+    fillList(writePictures({"a.bmp", "b.bmp", "c.bmp"}));
     scripted.answerDialog([](QDialog*) {});
     commande->MenuAction("Convertir_ConvertirJPEGversBmp")->trigger();
     ASSERT_FALSE(scripted.shown().empty());
     EXPECT_EQ(scripted.shown().front().caption, QStringLiteral("Convertir JPEG vers Bmp:"));
     EXPECT_EQ(scripted.messages(), QStringList{done(0)});
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("a.BMP"))));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_FALSE(review().ListModified());
 }
 
@@ -110,15 +153,9 @@
 // converts the others.
 TEST_F(ConvertMenuTest, OneBadFileDoesNotEndTheRun)
 {
-    QTemporaryDir tmp;
-    QStringList sources;
-    for (const char* name : {"corrompu.bmp", "a.bmp", "disparu.bmp", "b.bmp"}) {
-        sources << tmp.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(writeTestImage(sources.last(), 16, 12));
-    }
+    const QStringList sources = writePictures({"corrompu.bmp", "a.bmp", "disparu.bmp", "b.bmp"});
     ASSERT_TRUE(writeAll(sources[0], "BM pas une image"));
-    appWindows().Liste->AppendFiles(sources);
-    appWindows().Liste->Recount();
+    fillList(sources);
     ASSERT_TRUE(QFile::remove(sources[2]));
 
     scripted.answerDialog(clickOk);
